A dialog created from a template in memory accepts an lpDialogInit pointer, both through CreateIndirect and through InitModalIndirect with DoModal, but the initial data behind it has no effect: list boxes and combo boxes open empty. Please make the string items in that data, in the usual DLGINIT layout with single-byte text, appear in their controls before the member variables are transferred, so that an exchanged selection can find its item. If an item cannot be added, the dialog should end with -1, as it does when the initial data exchange fails. Dialogs opened from resource templates must behave as today.

CreateIndirect and InitModalIndirect both take an lpDialogInit argument, and CDialog has a public m_lpDialogInit member to hold it. The natural place to use it is OnInitDialog, yet that function only calls UpdateData(FALSE), and ends the dialog with -1 if this fails. A caller who passes initial items gets no error and no items, which is worse than having no parameter at all.

The layout to support is the one resource tools write for DLGINIT: a WORD control id, a WORD message number, a DWORD byte length, then that many bytes of data, with a WORD id of 0 ending the block. The records are packed, so a string of odd length leaves the next record on an odd address. I therefore read the fields with std::memcpy instead of casting the pointer to a structure. The end marker is only two bytes long, so the id has to be read and tested on its own before the message and length are touched; otherwise the reader would run past the end of a correct block.

Two messages matter here, LB_ADDSTRING (0x0180) and CB_ADDSTRING (0x0143). Resource tools also store their 16-bit numbers, 0x0401 and 0x0403, and sending those unchanged to a control of this window manager would mean something else or nothing. A small function, DlgInitMessage, maps all four values to the two current ones and gives 0 for anything else. Records with another message are stepped over by their length, because they hold data for other kinds of control and say nothing about whether the string items are good.

The stored text is made of single bytes, while text in this layer is UTF-16. Passing the raw bytes to SendMessageW would make the control read pairs of letters as one character, so each byte is widened into a std::u16string first. That is exact for ASCII and Latin-1. A full code page conversion would need an API whose availability I would have to check, and the block does not name its code page anyway. The copy stops at a null byte or at the record length, whichever comes first, so a string without its terminator does not spill into the next record.

The order inside OnInitDialog is important. If UpdateData(FALSE) ran first, an exchange that selects a combo box entry would look for it in an empty list. Filling the controls first means the exchange probably finds its entry without any change to the derived class. I prefer OnInitDialog to the WM_INITDIALOG handler because the failure path is already there, and because a derived class that calls the base first can then adjust the items it finds.

For failures I reuse that path. A null result from GetDlgItem, or a negative result from the control, makes FillFromDialogInit return FALSE, and the dialog ends with -1 just as it does after a failed exchange. Ignoring a missing control would be more lenient, but it would hide data that does not match its template, and a silent loss of items is exactly what is wrong today.

Take a block whose first record has id 1001, message 0x0403, length 5 and the bytes of "Fast" with a terminator, followed by the id 0. At present the combo box 1001 has no items when OnInitDialog calls UpdateData(FALSE). With the new code the reader maps 0x0403 to 0x0143, sends u"Fast" to the control, advances 8 plus 5 bytes, reads 0 and stops, so the exchange sees one item. If the same record names id 1002 and the template has no such control, the present code opens the dialog as if all were well, whereas the new code calls EndDialog(-1) and OnInitDialog returns FALSE.

There is one trap in the object's lifetime. m_lpDialogInit stays set after the window is gone, and the same object can later be opened from a resource template. The old pointer would then be applied to a different template, and its memory may already have been freed. CreateFromTemplate knows which kind of template it is given, so it clears the pointer whenever lpTemplate is null. This also keeps resource dialogs as they are: FillFromDialogInit returns TRUE at once for a null pointer. I leave the resource side alone deliberately, since whether the dialog manager does anything with such data of its own still has to be checked.

Existing users should notice nothing. The calls to CreateIndirect that I know of pass only a template and a null parent, so their initial data is null and the new step does nothing. No signature changes, and the data only has to stay valid until the dialog has been initialised.

A test should build a template in memory with a list box and a combo box, and a block with an odd-length string ahead of another record, then check the counts and texts. It should use both the 16-bit and the current message numbers, put a record with an unknown message between two good ones, and exchange a combo selection to pin the order. Two more cases are worth having: a record for a missing control, where DoModal gives -1, and an object reopened from a resource template after CreateIndirect, whose controls must not receive the earlier items.

@@ -9,9 +9,57 @@
 #include "mfc/wnd_state.h"
 #include "ui/dlg_internal.h"
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The message that adds a string, for a message number of a DLGINIT record
+// (resource tools also store the 16-bit numbers); 0 for any other.
+UINT DlgInitMessage(WORD nMsg) {
+    switch (nMsg) {
+    case 0x0401: // LB_ADDSTRING of 16-bit Windows
+    case 0x0180:
+        return 0x0180; // LB_ADDSTRING
+    case 0x0403: // CB_ADDSTRING of 16-bit Windows
+    case 0x0143:
+        return 0x0143; // CB_ADDSTRING
+    default:
+        return 0;
+    }
+}
+
+// Adds the initial items of list and combo boxes. The data is in the DLGINIT
+// layout: packed records of control id (WORD), message (WORD), length in
+// bytes (DWORD) and single-byte text, ended by a control id of 0. Records
+// with other messages are skipped; FALSE when an item could not be added.
+BOOL FillFromDialogInit(HWND hDlg, const void* lpDialogInit) {
+    const BYTE* p = static_cast<const BYTE*>(lpDialogInit);
+    while (p) {
+        // The records are not aligned, and the last one is only its id.
+        WORD nIDC;
+        std::memcpy(&nIDC, p, sizeof(nIDC));
+        if (nIDC == 0) break;
+        WORD nMsg;
+        DWORD dwLen;
+        std::memcpy(&nMsg, p + 2, sizeof(nMsg));
+        std::memcpy(&dwLen, p + 4, sizeof(dwLen));
+        const BYTE* data = p + 8;
+        p = data + dwLen;
+        UINT message = DlgInitMessage(nMsg);
+        if (!message) continue;
+        std::u16string text;
+        for (DWORD i = 0; i < dwLen && data[i]; ++i) text.push_back((WCHAR)data[i]);
+        HWND hItem = ::GetDlgItem(hDlg, nIDC);
+        if (!hItem || ::SendMessageW(hItem, message, 0, (LPARAM)text.c_str()) < 0) return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
     // WM_INITDIALOG and everything else go through the window's map first;
@@ -45,6 +93,9 @@
     if (m_hWnd) return FALSE;
     m_nModalResult = -1;
     m_bContinueModal = true;
+    // Initial items belong to a template in memory; those of an earlier one
+    // are not for a resource template.
+    if (!lpTemplate) m_lpDialogInit = nullptr;
     HWND hWnd;
     bool hooked;
     {
@@ -247,8 +298,9 @@
 void CDialog::OnSetFont(CFont*) {}
 
 BOOL CDialog::OnInitDialog() {
-    // The members into the controls; a failure ends the dialog.
-    if (!UpdateData(FALSE)) {
+    // The initial items first, so that the exchange can select among them,
+    // then the members into the controls; a failure ends the dialog.
+    if (!FillFromDialogInit(m_hWnd, m_lpDialogInit) || !UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
     }
